The kept-pattern tests compare the ordinary rendering call with a fresh reading of each pattern, but rendering from an already split value gets a single check: pattern "tt" on one Friday afternoon. The two ways are meant to give the same text, so a kept program that goes wrong for a split value would pass unnoticed.

Please hold split values to the same comparison, across the patterns and regional settings that the tests already have, including settings edited in place. Also pin down which test values cannot be split, so that none drops out of the comparison silently.

There are two ways to turn a date-time value into text here. `DateTimeToText` takes the whole value, and `detail::SplitDateTimeToText` takes a value that has already been split into its fields. The second exists for a command that renders one value in several patterns, and its declared contract is that the result equals `DateTimeToText` for the value that gave the split. The present tests hardly touch that contract.

In `ExpectSameTexts`, both expectations call `DateTimeToText` and compare the outcome with `fresh`, which comes from `detail::DateTimeToTextFirstSeen`. The split renderer is absent from that comparison. Its one check is the last line of `SeesEditsInPlace`, where "tt" has to give "13.07.09". Since "tt" is a time pattern, a wrong month name, a wrong am/pm text or a wrong empty pattern for a split value would leave that check green.

The natural place for the main repair is `ExpectSameTexts` itself. It already has the pattern, the value and the fresh outcome, so one more expectation there extends the comparison to every pattern and setting that passes through it. Writing a separate table of literal texts for the split renderer would be longer and weaker, because the fresh reading already serves as the reference. The third call also belongs after the two existing ones, so that their meaning as first call and repeat call stays intact.

Some values cannot be split, and for those the two entries are not comparable. `SplitDateTime` raises its error before any pattern is looked at, whereas `DateTimeToText` raises it at the first token that needs the value. A pattern of plain quoted text such as "'/:'" therefore probably renders without an error for NaN, while the split would already have failed. Comparing the two outcomes there would demand something the interface does not promise, so the split comparison has to leave such values out.

I put that decision into a small helper, `TrySplit`, which returns a `std::optional<TSplitDateTime>` and is empty when `SplitDateTime` raises an `Exception`. It catches the base kind because NaN and an oversized day count raise different errors. `Outcome` does not fit this job, as it turns its result into a string and the test needs the split fields themselves. The new use of `std::optional` also calls for including its header.

A silent skip carries a risk of its own. If `SplitDateTime` began to reject an ordinary value, the split comparison would quietly shrink and the suite would lose coverage without a failure. So I want a test that states which values may be left out. It expects a split exactly when the value is below 4294967296.0, which is 2^32, the day count from which the documented overflow starts. NaN falls on the failing side too, because any ordered comparison with NaN is false.

The same test names the two error kinds. NaN has to raise `EInvalidOp`. For 5e9 the expected kind is `EIntOverflow`: it is above 2^32 days, and at 86,400,000 milliseconds a day it comes to about 4.3e17 milliseconds, which still fits in 64 bits. The documented limit on the millisecond count is therefore not what stops it, and expecting the integer overflow is sound.

Order matters when programs are kept. Inside `ExpectSameTexts` the split call always comes third, so it meets a pattern that the ordinary call has just used. The opposite order deserves a test as well: the split value asks first after a change of settings, and the ordinary call follows. If the split entry kept a program read wrongly, or reused one that belonged to the previous settings, this order has the best chance of showing it.

That is the purpose of `SplitValuesShareKeptPrograms`. It splits each value once, outside the loops over patterns and settings, which is how a command rendering several texts would use it. For each pattern it then goes through the settings, asks with the split value, reads the pattern afresh, and asks with the whole value. Both kept results are compared with the fresh one. I compute the split text before the fresh one deliberately, so that nothing else has rendered the pattern since `Use` changed the settings.

Equality with a fresh reading has one blind spot: if both went wrong in the same way, they would still agree. The literal texts in `SeesEditsInPlace` cover that, so I extend them to the split renderer. The split is taken once, before the in-place edits of the short date pattern, the separator, the names and the pm text. `TSplitDateTime` holds only calendar and clock fields, so it should stay valid while the settings change, and the texts should follow the settings in force at each call.

Concretely, `friday` is 2005-01-07 13:07:09. After the first five characters of the short date pattern become "mm.dd", the empty pattern has to give "01.07.2005 13:07:09". Under the present lines that is demanded of `DateTimeToText` alone, and a split renderer still answering "07.01.2005 13:07:09" would go unnoticed. With the new lines the same stale answer fails. Likewise "mmmm" has to follow the first month's name from "Jänner" to "Januar" for the split value, and "h AMPM" has to give "1 nachm.". For the date edit and for "Januar" I let the split call go first, so that neither entry always benefits from the other having just refreshed the program.

Nothing outside the tests needs to change, and the existing expectations all remain, with the "tt" check now reading the split taken earlier instead of making its own. The added work is some more short renderings per pattern, setting and value, which I expect to be cheap. The comment at the top of the file should also say that the promise holds for whole and split values alike, since that is what the tests now claim.

@@ -1,9 +1,11 @@
 // The programs kept for patterns seen before give exactly the texts of a
-// pattern read afresh, whatever the regional settings did in between.
+// pattern read afresh, whatever the regional settings did in between and
+// whether the value comes whole or already split.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -181,6 +183,16 @@
     }
 }
 
+// The value split, or nothing for a value that cannot be split: there the
+// split renderer has no input to compare.
+std::optional<TSplitDateTime> TrySplit(TDateTime value) {
+    try {
+        return SplitDateTime(value);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
 class CompiledPatternTest : public testing::Test {
   protected:
     void SetUp() override { saved_ = RegionalFormats; }
@@ -199,18 +211,58 @@
                 Outcome([&] { return detail::DateTimeToTextFirstSeen(pattern, value); });
             EXPECT_EQ(Outcome([&] { return DateTimeToText(pattern, value); }), fresh);
             EXPECT_EQ(Outcome([&] { return DateTimeToText(pattern, value); }), fresh);
+            // The same value split beforehand, where it can be split.
+            if (const std::optional<TSplitDateTime> split = TrySplit(value)) {
+                EXPECT_EQ(Outcome([&] { return detail::SplitDateTimeToText(pattern, *split); }),
+                          fresh);
+            }
         }
     }
 
   private:
     TRegionalFormats saved_;
 };
+
+// The comparisons with a split value leave out what cannot be split; this
+// states which values those are, so that no other one drops out unnoticed.
+TEST_F(CompiledPatternTest, OnlyValuesOutOfRangeCannotBeSplit) {
+    for (const TDateTime value : kValues) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        // 2^32 days; the comparison is false for NaN as well.
+        const bool in_range = value < 4294967296.0;
+        EXPECT_EQ(TrySplit(value).has_value(), in_range);
+    }
+    EXPECT_THROW(SplitDateTime(kNaN), EInvalidOp);
+    EXPECT_THROW(SplitDateTime(5e9), EIntOverflow);
+}
 
 TEST_F(CompiledPatternTest, KeptProgramsRenderAsFreshOnes) {
     for (std::size_t settings = 0; settings < kSettings.size(); ++settings) {
         SCOPED_TRACE(testing::Message() << "settings " << settings);
         Use(settings);
         for (const char* pattern : kPatterns) ExpectSameTexts(pattern);
+    }
+}
+
+// A value split once and rendered in every pattern. The split value asks
+// first after each change of settings, the whole value after it.
+TEST_F(CompiledPatternTest, SplitValuesShareKeptPrograms) {
+    for (const TDateTime value : kValues) {
+        const std::optional<TSplitDateTime> split = TrySplit(value);
+        if (!split) continue;
+        for (const char* pattern : kPatterns) {
+            SCOPED_TRACE(testing::Message() << "pattern \"" << pattern << "\", value " << value);
+            for (std::size_t settings = 0; settings < kSettings.size(); ++settings) {
+                SCOPED_TRACE(testing::Message() << "settings " << settings);
+                Use(settings);
+                const std::string from_split =
+                    Outcome([&] { return detail::SplitDateTimeToText(pattern, *split); });
+                const std::string fresh =
+                    Outcome([&] { return detail::DateTimeToTextFirstSeen(pattern, value); });
+                EXPECT_EQ(from_split, fresh);
+                EXPECT_EQ(Outcome([&] { return DateTimeToText(pattern, value); }), fresh);
+            }
+        }
     }
 }
 
@@ -233,18 +285,26 @@
     RegionalFormats = TRegionalFormats{};
     RegionalFormats.ShortDatePattern = "dd.mm.yyyy";
     RegionalFormats.LongTimePattern = "hh:nn:ss";
+    // Split once, before the edits: the texts follow the settings all the same.
+    const TSplitDateTime split = SplitDateTime(friday);
     EXPECT_EQ(DateTimeToText("", friday), "07.01.2005 13:07:09");
+    EXPECT_EQ(detail::SplitDateTimeToText("", split), "07.01.2005 13:07:09");
     RegionalFormats.ShortDatePattern.replace(0, 5, "mm.dd");
+    EXPECT_EQ(detail::SplitDateTimeToText("", split), "01.07.2005 13:07:09");
     EXPECT_EQ(DateTimeToText("", friday), "01.07.2005 13:07:09");
     RegionalFormats.TimeSeparatorChar = '.';
     EXPECT_EQ(DateTimeToText("", friday), "01.07.2005 13.07.09");
+    EXPECT_EQ(detail::SplitDateTimeToText("", split), "01.07.2005 13.07.09");
     RegionalFormats.MonthNames[0] = "Jänner";
     EXPECT_EQ(DateTimeToText("mmmm", friday), "Jänner");
+    EXPECT_EQ(detail::SplitDateTimeToText("mmmm", split), "Jänner");
     RegionalFormats.MonthNames[0] = "Januar";
+    EXPECT_EQ(detail::SplitDateTimeToText("mmmm", split), "Januar");
     EXPECT_EQ(DateTimeToText("mmmm", friday), "Januar");
     RegionalFormats.TimePmText = "nachm.";
     EXPECT_EQ(DateTimeToText("h AMPM", friday), "1 nachm.");
-    EXPECT_EQ(detail::SplitDateTimeToText("tt", SplitDateTime(friday)), "13.07.09");
+    EXPECT_EQ(detail::SplitDateTimeToText("h AMPM", split), "1 nachm.");
+    EXPECT_EQ(detail::SplitDateTimeToText("tt", split), "13.07.09");
 }
 
 }  // namespace
